The export and verify tests check exit codes and printed text, but hardly look at what a run leaves on disk. A refused export is said to write nothing, yet no check looks at the output folder afterwards, so a half-written or deleted return file would pass. Runs with --no-save are not checked for stray writes either.

Give refusal its own test, covering both an empty output folder and one that holds an earlier return file. Have the Form 24 export test and the long-findings verify test confirm which files their --no-save runs change. Keep every existing check.

The comment above the refusal section claims that a refused export writes nothing, and the test's name ends in OrRefusesLeavingNothing. The assertions below them do not establish that. They look at the exit code, at two fragments of the JSON output, at the flag in bad.xlsx, and at the text printed on the terminal. Apart from that one flag, all of this is what the program says about itself.

The weakness is easy to show with a hypothetical fault. Suppose the export opened eTDS26.txt, wrote two records, and only then refused because of the bad PAN in row 3. It could still exit with 1, report "return_file": null, and leave the flag as "". Every present assertion about the refusal would pass, while the user would be left with a truncated return file in place of a good one.

There is a second blind spot in the same section. Both refusals go to the folder where the successful export has already put its file, so even a check that the file exists would prove little. The interesting cases are two: a folder that has no return file and must stay empty, and a folder that has one whose bytes must survive. I want both, because a program that cleans up too eagerly fails the second while passing the first.

The same question applies to --no-save. The Form 24 test passes that option on every export, and its JSON check expects "saved": null, but nothing compares the workbook afterwards. The verify test also passes --no-save and only reads the exit code and the printed findings. In both tests the right question is which files changed, not what the program printed.

So I want one small way to ask that question. files_under takes every regular file below a folder and maps its path to its bytes, using slurp from the test support. changed_since takes such a map and the folder, reads the folder again, and returns the paths that were made, rewritten or removed. A test takes the map before a run and states which paths it expects afterwards.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole workbooks as escaped binary, which nobody can read. Returning paths means a failure names the file at fault. I also considered modification times, but they depend on the file system's resolution, and two quick runs can share one. Bytes are what matters to the user.

Next comes the layout of the first test. It already carries the export, the saved flag, check and three validate runs. Adding an extra folder and more comparisons to its refusal half would make it harder to follow, and a failure early in the test would blur what went wrong later. I therefore give the refusal its own test, RefusesLeavingNothing, and let the first one keep the successful path under the shorter name WritesTheReturnFileFlagsAndSaves.

Both tests need the same starting sheets: a clean Form 26 return with two deductees whose code is 2, so that there is nothing to warn of. I put that in form26_sheets, which uses kDeducteeSheet to reach the sheet instead of searching by name. The support header gives that constant as the place of the deductee sheet, and the Form 24 test already uses it. The bad PAN is still typed on top of those sheets, in row 3, column 3.

The refusal test first exports the good workbook into c with --no-save, and uses ASSERT for that step, since the rest means little without an earlier return file. Then it takes the map, which holds three paths: c/eTDS26.txt, bad.xlsx and r.xlsx, all under the scratch folder. The folder named fresh contributes no entry, because it has no files.

After that it loops over fresh and c. In each it runs the JSON refusal and the terminal refusal, with the same expectations as today, including the exact line for Deductee Details!C3. For the hypothetical fault above, changed_since returns the path of eTDS26.txt under fresh where an empty list is expected, and the test fails with that path. With a program that refuses before writing, it returns an empty list in both rounds. A SCOPED_TRACE with the folder tells which round failed.

I also check that fresh is empty with fs::is_empty. The map only records regular files, so a directory left inside fresh would escape it. The direct check closes that hole for the one folder where nothing at all should appear.

For the Form 24 test, the first export should change exactly one path, the return file, so the expected list is Paths{file}. The later --json export of the same workbook has the same --today date, so it should produce the same bytes, and validate should only read them. A second map taken after the first export pins both at once: after validate the list must be empty. After the longer workbook has been exported twice, the list measured from the start must again be just the return file. I do not compare that file's content with the earlier one, since totals in it may differ with the extra rows.

In the verify test a single map before the run and one comparison after it are enough: with --no-save, even a run that finds 53 errors must leave the scratch folder unchanged. If verify saved its marks despite the option, the present assertions on the exit code and the first line would still hold, whereas the new one would name r.xlsx.

I leave the saving export in the first test without an exact list of changed files. The flag check already shows that the workbook was saved, and whether a save keeps some companion file beside it is a matter for the save's own tests. Everything else I assert follows from the promises already made: a refusal writes nothing, and --no-save does not touch the workbook. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,45 @@
 using testing::flag_of;
 using testing::run_fenwarx;
 
-TEST(ExportCommand, WritesTheReturnFileFlagsAndSavesOrRefusesLeavingNothing) {
+using Files = std::map<std::string, std::string>;  // path, bytes
+using Paths = std::vector<std::string>;
+
+// Every file under `dir`, in its folders too.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::slurp(entry.path());
+  return files;
+}
+
+// The files made, rewritten or removed under `dir` since `before` was taken: their
+// paths only, so that a failure does not print a workbook's bytes.
+Paths changed_since(const Files& before, const fs::path& dir) {
+  const Files after = files_under(dir);
+  Paths paths;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) paths.push_back(path);
+  }
+  for (const auto& old : before)
+    if (!after.contains(old.first)) paths.push_back(old.first);
+  return paths;
+}
+
+// A clean Form 26 return of two deductees, of code 2 as the PAN is no company's:
+// nothing to warn of.
+std::vector<LaidSheet> form26_sheets() {
+  auto sheets = testing::clean_return(Form::F26, 2);
+  auto& cells = sheets[testing::kDeducteeSheet].cells;
+  cells = testing::with(cells, {{3, 2, "2"}, {4, 2, "2"}});
+  return sheets;
+}
+
+TEST(ExportCommand, WritesTheReturnFileFlagsAndSaves) {
   const fs::path dir = testing::scratch_dir(), out = dir / "c";
   fs::create_directory(out);
-  const fs::path book = dir / "r.xlsx", bad = dir / "bad.xlsx";
-  auto clean = testing::clean_return(Form::F26, 2);
-  for (auto& sheet : clean)  // deductee code 2, as the PAN is no company's: nothing to warn of
-    if (sheet.name == "Deductee Details")
-      sheet.cells = testing::with(sheet.cells, {{3, 2, "2"}, {4, 2, "2"}});
-  testing::write_workbook(book, clean);
-  for (auto& sheet : clean)
-    if (sheet.name == "Deductee Details") sheet.cells.push_back({3, 3, "ABC"});  // a bad PAN
-  testing::write_workbook(bad, clean);
+  const fs::path book = dir / "r.xlsx";
+  testing::write_workbook(book, form26_sheets());
   const std::string file = (out / "eTDS26.txt").string();
 
   const auto done =
@@ -54,23 +82,46 @@
   const auto echoed = run_fenwarx(
       {"validate", "--form", "26", "--out-dir", out.string(), "--validator", "echo validating"});
   EXPECT_EQ(echoed.out, "validating " + file + "\n");
-
-  // A refused export writes nothing (the earlier file stays: the export's tests).
-  const auto refused = run_fenwarx({"export", "--json", "--today", "2006-06-15", "--out-dir",
-                                    out.string(), "--no-save", bad.string()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.out.find("\"text\": \"Please verify your data correctly\""), std::string::npos);
-  EXPECT_NE(refused.out.find("\"return_file\": null"), std::string::npos);
-  EXPECT_EQ(flag_of(bad), "");
-
-  // On the terminal the refusal lists what the silent verification found.
-  const auto listed = run_fenwarx(
-      {"export", "--today", "2006-06-15", "--out-dir", out.string(), "--no-save", bad.string()});
-  EXPECT_EQ(listed.exit_code, 1);
-  EXPECT_EQ(listed.out,
-            "[message] Please verify your data correctly\n"
-            "Deductee Details!C3 (H3): not a PAN: five letters, four "
-            "digits, a letter\n");
+}
+
+// A refused export writes nothing: a folder without a return file stays empty, and
+// a return file exported before keeps its bytes.
+TEST(ExportCommand, RefusesLeavingNothing) {
+  const fs::path dir = testing::scratch_dir(), out = dir / "c", fresh = dir / "fresh";
+  fs::create_directory(out);
+  fs::create_directory(fresh);
+  const fs::path book = dir / "r.xlsx", bad = dir / "bad.xlsx";
+  auto sheets = form26_sheets();
+  testing::write_workbook(book, sheets);
+  sheets[testing::kDeducteeSheet].cells.push_back({3, 3, "ABC"});  // a bad PAN
+  testing::write_workbook(bad, sheets);
+  const auto done = run_fenwarx(
+      {"export", "--today", "2006-06-15", "--out-dir", out.string(), "--no-save", book.string()});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  ASSERT_TRUE(fs::exists(out / "eTDS26.txt"));
+  const Files before = files_under(dir);
+
+  for (const fs::path& folder : {fresh, out}) {
+    SCOPED_TRACE(folder.string());
+    const auto refused = run_fenwarx({"export", "--json", "--today", "2006-06-15", "--out-dir",
+                                      folder.string(), "--no-save", bad.string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.out.find("\"text\": \"Please verify your data correctly\""),
+              std::string::npos);
+    EXPECT_NE(refused.out.find("\"return_file\": null"), std::string::npos);
+    EXPECT_EQ(flag_of(bad), "");
+
+    // On the terminal the refusal lists what the silent verification found.
+    const auto listed = run_fenwarx({"export", "--today", "2006-06-15", "--out-dir",
+                                     folder.string(), "--no-save", bad.string()});
+    EXPECT_EQ(listed.exit_code, 1);
+    EXPECT_EQ(listed.out,
+              "[message] Please verify your data correctly\n"
+              "Deductee Details!C3 (H3): not a PAN: five letters, four "
+              "digits, a letter\n");
+    EXPECT_EQ(changed_since(before, dir), Paths{});
+  }
+  EXPECT_TRUE(fs::is_empty(fresh));
 }
 
 // Form 24 writes eTDS24.txt; the rows it does not carry (no tax, no challan of
@@ -105,9 +156,12 @@
     return run_fenwarx(all);
   };
 
+  const Files before = files_under(dir);
   const auto done = with_book({}, book);
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(done.out, exported + "not written: Deductee Details row 5 (no challan and no tax)\n");
+  EXPECT_EQ(changed_since(before, dir), Paths{file});
+  const Files written = files_under(dir);
   const auto json = with_book({"--json"}, book);
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, "{\n  \"messages\": [\n    {\"text\": \"File Exported Successfully at " +
@@ -120,6 +174,8 @@
   const auto validated = run_fenwarx({"validate", "--form", "24", "--out-dir", out.string()});
   EXPECT_EQ(validated.exit_code, 0);
   EXPECT_EQ(validated.out, "5 lines, 0 findings\n");
+  // The --json run made the same return file again, and validate only read it.
+  EXPECT_EQ(changed_since(written, dir), Paths{});
 
   const auto listed = with_book({}, many);
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -131,6 +187,7 @@
   const auto all = with_book({"--json"}, many);
   EXPECT_NE(all.out.find("{\"sheet\": \"Deductee Details\", \"row\": 57}\n  ],"), std::string::npos)
       << all.out;
+  EXPECT_EQ(changed_since(before, dir), Paths{file});  // --no-save: neither workbook
 }
 
 // Past fifty findings the terminal counts the rest and says where they all are
@@ -140,7 +197,9 @@
   auto sheets = testing::clean_return(Form::F26, 53);
   for (int row = 3; row < 3 + 53; ++row) sheets[2].cells.push_back({row, 3, "ABC"});
   testing::write_workbook(book, sheets);
+  const Files before = files_under(dir);
   const auto run = run_fenwarx({"verify", "--today", "2006-06-15", "--no-save", book.string()});
+  EXPECT_EQ(changed_since(before, dir), Paths{});
   EXPECT_EQ(run.exit_code, 1);
   const std::string
       head = "[info] This sheet contains 53 errors(s).\n",
